The tests for writing settings files are too thin. They trust the returned success flag and compare bytes for a few friendly inputs, so a write that hits the wrong line, shortens a value or stores something a read does not give back could pass. Please cover a key name repeated in other sections or in a comment, padded and quoted old values, values containing "=", rewriting the same value, files built from nothing, values over 255 characters, repeated writes to a bare name, and a folder in the file's place. Successful writes should read back, and test files should start complete.

The present write checks work in two steps. Each call to WritePrivateProfileString that should succeed goes into EXPECT_TRUE, and the bytes of the file are compared once the test's writes are done. That catches a plain failure and a wrong final layout, but the return value says nothing about where the value went, and a single comparison after three writes does not say which write went wrong. Only the test for a bare file name also asks the question a user of these functions cares about: does the value come back when it is read?

The inputs are also kind to the writer. In the existing write test, one call replaces a key, one adds a key and one adds a section. A writer has to do more than that: it must pick the right line among lines that look alike, and leave the others as they were. The interface promises exactly this, since a write replaces or adds one key and keeps every other line of the file.

The most useful addition is therefore a set of starting files that contain a tempting wrong line. I want a table of cases, each with a starting file, one write and the exact bytes expected afterwards. The case name goes into SCOPED_TRACE, so a failure says which rule broke. One long file with many writes would be shorter, but an early mistake would then disturb every later expectation.

The first case has three sections that each hold a Directory key. Writing "/new" to the section Two must turn "Directory=/2" into "Directory=/new" and leave "/1" and "/3" alone. A writer that stops at the first matching key in the file changes section One and still returns true. The bare EXPECT_TRUE would accept that, while both the byte comparison and the read from section Two reject it.

A related case has Directory only in a later section. Writing it to Recent Files must add a line there instead of changing the one in Recent Dir. A third case has the key behind a semicolon, so the commented line must stay and a live key must be added. In both of these cases the section ends in an ordinary key, which fixes the expected position, because a new key goes after the last key of its section.

Next come old lines that are harder to recognise or replace. A key with blanks around its name must be found, because blanks are not part of names, and a quoted old value must disappear together with its quotes. A value such as "c=d" must be stored whole over an old "a=b". Writing the value that is already there must leave identical bytes, and a file with comments, blank lines and an accented value must keep all of them.

For the read-back I prefer one small helper over a second assertion copied after each write. It writes, checks the result, and reads the value through the same file name. Its default is "not written", which none of the written values equals, so a missing key cannot pass for a stored one. Existing successful writes should use it too; otherwise the older cases keep the weaker check.

The size given to that read matters. A read returns at most size - 1 characters, so the helper passes the length of the value plus one, which is the smallest size that still returns the whole value. The value "/opt/Orvex ü" has 12 characters but takes 13 bytes in UTF-8. Today it is read with size 255, where the limit of 254 plays no part. With the helper it is read with size 13, and a limit that counted bytes would cut it. The existing read with 255 stays as well.

The helper has one restriction. A read strips blanks around a value and removes matching quotes, so a value with either at its ends would not come back as given. That is how the functions are meant to work and not a fault in writing, so I state the restriction in the helper's comment and keep such values out of the new cases.

Long values need their own test, because a limit on reading can easily be mistaken for a limit on storing. A path of 300 characters must be in the file in full and must come back in full with size 301. A read of the same key with size 300 gives the first 299 characters. If the writer itself cut the value at 254, the byte comparison would show it at once.

I also want a file that grows from nothing. The first write creates it with one section, the second appends another section, and the third adds a key to the first section, which by then is no longer the last. A fourth write uses lower case for section and key. The header line keeps its spelling, while the key line takes the caller's, so "RecentFile1=/a.ORX" becomes "recentfile1=/c.ORX". The existing case with DIRECTORY already sets that rule.

For a bare file name, the current lines write once into a folder that does not exist yet. A second write meets the folder and the file already in place, which is a different situation and the usual one in daily use. It should replace the value in the same file, so I compare the bytes at the full path again.

The failure test has a plain file where a folder is needed. I keep it and add that a read through that impossible path gives the default. I also add the opposite obstacle, a folder standing where the ini file should be. The write must return false and the file inside that folder must keep its bytes. I avoid read-only permissions here, because a test run with administrator rights can ignore them.

Finally, writeFile checks that the file opens but ignores what file.write returns. With many more starting files, a short write there would look like a fault in the profile code. Comparing the returned count with the size of the bytes, and checking the flush, puts such a failure where it belongs. I cannot confirm the writer's inner workings from these tests, so the expectations rest on the documented rules and on the layout that the existing cases already fix. I leave out mixed line endings and duplicate keys within one section, where those rules do not settle the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of ini files on real files in temporary folders, which disappear
  * with their QTemporaryDir. The tests compare the text returned by a read, or the exact bytes a
- * write leaves on disk. A bare file name is resolved through environment variables, so the test
+ * write leaves on disk. Each write that should succeed is also read back through the same name.
+ * A bare file name is resolved through environment variables, so the test
  * for it replaces them for its own duration and puts them back afterwards.
  */
 #include <platform/core/Profile.h>
@@ -22,7 +23,9 @@
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper:
     // the calling test runs on with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An incomplete starting file would look like a fault of the code under test.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -30,6 +33,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a value and reads it back through the same file name. The size has room for exactly this
+// value and its terminator. The value must have no blanks or quotes at its ends, because a read
+// removes them.
+void writeAndReadBack(const QString& section, const QString& key, const QString& value,
+                      const QString& fileName)
+{
+    SCOPED_TRACE((section + "/" + key).toStdString());
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, fileName));
+    EXPECT_EQ(GetPrivateProfileString(section, key, "not written", int(value.size()) + 1, fileName),
+              value);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -126,12 +141,12 @@
 
     // The existing line is replaced in place, but the key takes the caller's spelling:
     // "Directory=/old" becomes "DIRECTORY=/new".
-    EXPECT_TRUE(WritePrivateProfileString("recent dir", "DIRECTORY", "/new", ini));
+    writeAndReadBack("recent dir", "DIRECTORY", "/new", ini);
     // A new key goes after the last key of its section, ahead of the blank line before the next
     // header.
-    EXPECT_TRUE(WritePrivateProfileString("Recent Files", "RecentFile3", "/c.ORX", ini));
+    writeAndReadBack("Recent Files", "RecentFile3", "/c.ORX", ini);
     // A section that does not exist yet is added at the end of the file.
-    EXPECT_TRUE(WritePrivateProfileString("Window", "Left", "120", ini));
+    writeAndReadBack("Window", "Left", "120", ini);
 
     EXPECT_EQ(readFile(ini), QByteArray("; kept\n"
                                         "[Recent Files]\n"
@@ -146,6 +161,88 @@
                                         "Left=120\n"));
 }
 
+TEST(Profile, WriteFindsTheRightLineAmongSimilarOnes)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tandril.ini");
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"the same key in three sections",
+         "[One]\nDirectory=/1\n[Two]\nDirectory=/2\n[Three]\nDirectory=/3\n",
+         "Two", "Directory", "/new",
+         "[One]\nDirectory=/1\n[Two]\nDirectory=/new\n[Three]\nDirectory=/3\n"},
+        {"the key exists in a later section only",
+         "[Recent Files]\nRecentFile1=/a.ORX\n[Recent Dir]\nDirectory=/old\n",
+         "Recent Files", "Directory", "/new",
+         "[Recent Files]\nRecentFile1=/a.ORX\nDirectory=/new\n[Recent Dir]\nDirectory=/old\n"},
+        {"the key exists in a comment only",
+         "[Recent Dir]\n;Directory=/off\nOther=1\n",
+         "Recent Dir", "Directory", "/new",
+         "[Recent Dir]\n;Directory=/off\nOther=1\nDirectory=/new\n"},
+        {"blanks around the old key and value",
+         "[Recent Dir]\n  directory  =  /old  \nOther=1\n",
+         "Recent Dir", "Directory", "/new",
+         "[Recent Dir]\nDirectory=/new\nOther=1\n"},
+        {"quotes around the old value",
+         "[Recent Dir]\nDirectory=\"/old plans\"\nOther=1\n",
+         "Recent Dir", "Directory", "/new",
+         "[Recent Dir]\nDirectory=/new\nOther=1\n"},
+        {"an equals sign in the old and the new value",
+         "[Window]\nState=a=b\nLeft=120\n",
+         "Window", "State", "c=d",
+         "[Window]\nState=c=d\nLeft=120\n"},
+        {"the value that is already there",
+         "[Window]\nLeft=120\nTop=80\n",
+         "Window", "Left", "120",
+         "[Window]\nLeft=120\nTop=80\n"},
+        {"comments, blank lines and accents elsewhere",
+         "; Café\n\n[Window]\nLeft=120\n\n; between\nTitle=Café plan\n",
+         "Window", "Left", "7",
+         "; Café\n\n[Window]\nLeft=7\n\n; between\nTitle=Café plan\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini, c.before);
+        writeAndReadBack(c.section, c.key, c.value, ini);
+        EXPECT_EQ(readFile(ini), c.after);
+    }
+}
+
+TEST(Profile, WritesBuildAFileFromNothing)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tandril.ini");
+    writeAndReadBack("Recent Files", "RecentFile1", "/a.ORX", ini);
+    writeAndReadBack("Recent Dir", "Directory", "/data", ini);
+    // This key joins a section that is no longer the last one.
+    writeAndReadBack("Recent Files", "RecentFile2", "/b.ORX", ini);
+    // The header keeps its spelling, the key takes the caller's.
+    writeAndReadBack("recent files", "recentfile1", "/c.ORX", ini);
+    EXPECT_EQ(readFile(ini), QByteArray("[Recent Files]\n"
+                                        "recentfile1=/c.ORX\n"
+                                        "RecentFile2=/b.ORX\n"
+                                        "[Recent Dir]\n"
+                                        "Directory=/data\n"));
+}
+
+TEST(Profile, WriteStoresALongValueWhole)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tandril.ini");
+    const QString longPath = "/home/user/" + QString(289, QLatin1Char('x')); // 300 characters
+    writeAndReadBack("Recent Files", "RecentFile1", longPath, ini);
+    EXPECT_EQ(readFile(ini), QString("[Recent Files]\nRecentFile1=" + longPath + "\n").toUtf8());
+    // Only the size given to a read cuts the value.
+    EXPECT_EQ(GetPrivateProfileString("Recent Files", "RecentFile1", "", 300, ini), longPath.left(299));
+}
+
 TEST(Profile, BareNameLivesInTheSettingsFolderWhichIsCreatedOnWrite)
 {
     QTemporaryDir home;
@@ -163,9 +260,13 @@
     EXPECT_EQ(profilePath("tandril.ini"), config + "/tandril.ini");
     EXPECT_EQ(profilePath("/etc/x.ini"), "/etc/x.ini");
 
-    EXPECT_TRUE(WritePrivateProfileString("Recent Dir", "Directory", "/opt/Orvex ü", "tandril.ini"));
+    writeAndReadBack("Recent Dir", "Directory", "/opt/Orvex ü", "tandril.ini");
     EXPECT_EQ(readFile(config + "/tandril.ini"), QString("[Recent Dir]\nDirectory=/opt/Orvex ü\n").toUtf8());
     EXPECT_EQ(GetPrivateProfileString("Recent Dir", "Directory", "", 255, "tandril.ini"), "/opt/Orvex ü");
+
+    // The second write finds the folder and the file in place and changes that same file.
+    writeAndReadBack("Recent Dir", "Directory", "/srv/plans", "tandril.ini");
+    EXPECT_EQ(readFile(config + "/tandril.ini"), QByteArray("[Recent Dir]\nDirectory=/srv/plans\n"));
 }
 
 TEST(Profile, FailedWriteReportsFalse)
@@ -177,4 +278,12 @@
     writeFile(notAFolder, "x");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", notAFolder + "/tandril.ini"));
     EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
-}
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "Not Used", 255, notAFolder + "/tandril.ini"), "Not Used");
+
+    // The other way round: a folder stands where the ini file itself should be.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(folder + "/inside.ini", "[S]\nK=1\n");
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", folder));
+    EXPECT_EQ(readFile(folder + "/inside.ini"), QByteArray("[S]\nK=1\n"));
+}
